When settings are refused because a real is NaN or infinite, a text holds half a surrogate pair, or a key or group name cannot be a JSON member name, the caller gets only false. Nobody can tell which entry is to blame. The host's report should give the reason and the offending name, without a dialog. What is refused and what is returned must stay the same.

IsMemberName, AllTextsWhole and AllFinite each decide whether the data can be written so that it reads back, and each answers with a bare false. At the moment of refusal the loops in AllTextsWhole and AllFinite hold pair.key, and IsMemberName holds the name itself, but all of them drop it. Callers such as the annotation settings and the rebuild configurations return the result of WriteJsonSettings as it is, so one bad value among many entries looks the same as a disk failure.

I want the message to come from the checks themselves, because only there are both the reason and the key known. Reporting one general line from WriteJsonSettings would be a smaller change, but it could not name the entry without repeating the searches. Throwing or returning an error code would alter the contract that callers use. A small helper that writes the line through ACAPI_WriteReport and returns false fits the existing return statements, so the control flow stays the same. I pass false for withDialog, since a settings write can probably happen in the middle of other work, where an alert would be intrusive.

Take a double table with "width" set to NaN. Today AllFinite returns false and nothing is said. With the helper it still returns false, and the report gets: Settings not written: NaN or infinite number in "width". Likewise, a text table whose "note" value is the single unit 0xD800 gives a silent false from AllTextsWhole today. It will give the same false with: Settings not written: half a surrogate pair in the text of "note". For the array tables the key of the array is named, not the position of the element, which is enough to find the setting.

Names need some care, because there the name itself is the faulty part. IsMemberName refuses both half a surrogate pair and a NUL, so its message mentions both causes. The name goes through the "%T" conversion from ToPrintf, which is a C string, so a name with a NUL is shown only up to that NUL. How half a surrogate pair appears in the report depends on the host's conversion, and I still have to check that. Each check returns at the first fault, so one check writes at most one line. The comments have to say that these predicates now report, because a reader would not expect that from their names.

A test should pin down that a NaN, an infinity inside an array, a text with half a surrogate pair and a key with a NUL each still give false, and that the report names the right key. It should also show that a table of valid values adds no such line. I should check too whether any present test counts report lines after a refused write, since that count would now be one higher.

@@ -23,10 +23,21 @@
     return false;
 }
 
+// Writes to the report why the settings are refused and the name of the entry
+// at fault (shown up to a NUL in it); always false, for the caller to return.
+bool RefuseSettings(const char* reason, const GS::UniString& name)
+{
+    ACAPI_WriteReport("Settings not written: %s \"%T\"", false, reason, name.ToPrintf());
+    return false;
+}
+
 // True when the text can be a member name: the styled form ends a name at a NUL.
+// A name that cannot is reported.
 bool IsMemberName(const GS::UniString& name)
 {
-    return !HasLoneSurrogate(name) && name.FindFirst(UniChar(0)) == GS::UniString::MaxIndex;
+    if (HasLoneSurrogate(name) || name.FindFirst(UniChar(0)) != GS::UniString::MaxIndex)
+        return RefuseSettings("half a surrogate pair or a NUL in the name", name);
+    return true;
 }
 
 template <typename V>
@@ -39,7 +50,8 @@
     return true;
 }
 
-// True when every key and text of the tables is written so that it reads back.
+// True when every key and text of the tables is written so that it reads back;
+// the first that is not is reported.
 bool AllTextsWhole(const JsonIntTable* ints, const JsonTextTable* texts, const JsonDoubleTable* doubles,
                    const JsonBoolTable* bools, const JsonShortArrayTable* shortArrays, const JsonDoubleArrayTable* doubleArrays,
                    const JsonTextArrayTable* textArrays)
@@ -47,12 +59,12 @@
     if (texts != nullptr)
         for (const auto& pair : *texts)
             if (HasLoneSurrogate(pair.value))
-                return false;
+                return RefuseSettings("half a surrogate pair in the text of", pair.key);
     if (textArrays != nullptr)
         for (const auto& pair : *textArrays)
             for (const GS::UniString& text : pair.value)
                 if (HasLoneSurrogate(text))
-                    return false;
+                    return RefuseSettings("half a surrogate pair in a text of", pair.key);
     return KeysWhole(ints) && KeysWhole(texts) && KeysWhole(doubles) && KeysWhole(bools) && KeysWhole(shortArrays) &&
            KeysWhole(doubleArrays) && KeysWhole(textArrays);
 }
@@ -82,18 +94,18 @@
 }
 
 // True when every real of the tables can be written so that it reads back:
-// JSON has no NaN or infinities.
+// JSON has no NaN or infinities. The first that cannot is reported.
 bool AllFinite(const JsonDoubleTable* doubles, const JsonDoubleArrayTable* doubleArrays)
 {
     if (doubles != nullptr)
         for (const auto& pair : *doubles)
             if (!std::isfinite(pair.value))
-                return false;
+                return RefuseSettings("NaN or infinite number in", pair.key);
     if (doubleArrays != nullptr)
         for (const auto& pair : *doubleArrays)
             for (double v : pair.value)
                 if (!std::isfinite(v))
-                    return false;
+                    return RefuseSettings("NaN or infinite number in", pair.key);
     return true;
 }
 
